The sample magnitude tests promise that a field scaled by a power of two gives the same placement bit for bit, but the placement comparison runs only with the default parameters, which means classic mode. Nothing here would notice if an even mode placement depended on the size of the samples. Please have the placement comparison cover both classic and even mode at the three existing scales, each mode at the saturation ratio it is meant to run at. Scale and mode should both be readable in the test name, so the placement tests may be renamed. The direction checks should stay as they are.

The opening comment states a general rule: scaling a field by a power of two changes neither its directions nor the placement. The direction half is tested at each scale, but the placement half is tested more narrowly than the comment suggests. PlacementIsThatOfTheUnscaledField builds a default PlacementParameters, and the defaults of that struct are PlacementMode::classic and a saturation ratio of 1.6. Even mode therefore never meets a tiny or huge field in this file.

The gap matters because even mode is not classic mode with another number. It has its own way of choosing seeds, lets streamlines run closer to their neighbours, and measures its ending rules relative to the integration step. Identical directions should still lead to identical streamlines, since the engine probably reads the field only through direction_at and the domain test. That is an inference about the engine, and it is the kind of inference a test should hold in place: code specific to even mode that looked at raw sample values would break the rule while classic mode stayed correct.

The smallest solution would be a loop over the two modes inside the existing test. I decide against it because a failure would then name only the scale, and the ASSERT_GT on the number of streamlines would end the test before the second mode had run. A copy of the test for even mode would avoid both problems, but it would repeat the whole body for the sake of two parameter values. Making the mode a second test parameter gives one body and an independent result for each combination.

The direction test has no use for a mode, because direction_at knows nothing of placement. If I put the mode into the parameter of SampleMagnitude, every direction check would run twice with the same inputs. So SampleMagnitude keeps ScaleCase as its parameter, and the placement comparison moves to its own fixture, SampleMagnitudePlacement, whose parameter is a tuple of ScaleCase and PlacementMode. Both suites need the same three scales, so these move from the instantiation into an array, scale_cases, and a scale added there later reaches both suites.

The saturation ratio has to follow the mode. Switching only the mode would run even mode at 1.6, while it is meant to run at 1.0. I take the ratio from default_saturation_ratio, which gives 1.6 for classic, so the classic comparison keeps the parameters it has today. The separating distance, sampling step and integration step keep their defaults in both modes.

Take the scale huge_2_pow_600. At present it yields one placement test, which compares exponent 600 with exponent 0 in classic mode at ratio 1.6. With the new parameters it yields two: huge_2_pow_600_classic with those same values, and huge_2_pow_600_even with mode even and ratio 1.0. Likewise tiny_2_pow_minus_600 gives a classic and an even comparison at exponent -600. Across the three scales, three placement tests become six, while the direction tests remain three with unchanged names. The placement tests do get new full names, so any saved test filter that spells out the old one needs updating.

Each comparison keeps its strength. sound_placement checks both the plain and the scaled result, and also compares a whole run with a stepped run in whichever mode it is given, so even mode gets those checks as well. same_streamlines still demands equal coordinates at every point. I keep the lower limit of more than 10 streamlines for both modes, because it stops two nearly empty placements from counting as agreement. Even mode fills smaller gaps than classic, so it probably passes that limit with room to spare, but the first run has to confirm it.

I leave the set of scales alone. Exponents where the squared length is merely subnormal, or where the samples themselves come close to the subnormal range, raise a separate question about exact rounding that has nothing to do with the mode. The opening comment should say that the placement claim holds in each mode, because the file then checks exactly that. I also include the placement header directly, since the test now names PlacementMode itself, and add the standard tuple header.

@@ -1,8 +1,10 @@
 // Streamlines follow the direction of the field, never its magnitude: a field
-// scaled by a power of two must give exactly the same directions and the same
-// placement, down to tiny and up to huge samples. A power of two scales every
-// step of the blend and of the normalisation exactly, so "the same" is bit
-// for bit. The plain normalisation lost the direction at both ends: with
+// scaled by a power of two must give exactly the same directions and, in each
+// placement mode, the same placement, down to tiny and up to huge samples. A
+// power of two scales every step of the blend and of the normalisation
+// exactly, so "the same" is bit for bit.
+//
+// The plain normalisation lost the direction at both ends: with
 // samples near 2^-600 the squared length underflows to 0 (k infinite, the
 // streamline leaves the domain at once), near 2^600 it overflows (k = 0, no
 // progress), and beyond half the largest double the blend itself overflows.
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
+#include "placement/streamline_placement.h"
 #include "support/sound_placement.h"
 #include "support/test_fields.h"
 
@@ -36,7 +40,18 @@
 
 void PrintTo(ScaleCase const& c, std::ostream* out) { *out << c.name; }
 
+constexpr ScaleCase scale_cases[] = {
+    {"tiny_2_pow_minus_600", -600},  // |v|^2 near 2^-1200: underflow
+    {"huge_2_pow_600", 600},         // |v|^2 near 2^1200: overflow
+    // Components up to 1.25 * 2^1023: differences of
+    // neighbours reach 2^1024, beyond the largest double.
+    {"largest_2_pow_1023", 1023},
+};
+
 class SampleMagnitude : public ::testing::TestWithParam<ScaleCase> {};
+
+// The placement depends on the mode too; the directions do not.
+class SampleMagnitudePlacement : public ::testing::TestWithParam<std::tuple<ScaleCase, PlacementMode>> {};
 
 TEST_P(SampleMagnitude, DirectionsAreThoseOfTheUnscaledField) {
     RegularGridField const plain = scaled_vortex(0);
@@ -53,21 +68,27 @@
     EXPECT_EQ(scaled.direction_at({512.0, 512.0}).x, plain.direction_at({512.0, 512.0}).x);
 }
 
-TEST_P(SampleMagnitude, PlacementIsThatOfTheUnscaledField) {
-    testing::PlacementParameters const parameters{};
+TEST_P(SampleMagnitudePlacement, IsThatOfTheUnscaledField) {
+    auto const& [scale, mode] = GetParam();
+    testing::PlacementParameters parameters{};
+    parameters.saturation_ratio = default_saturation_ratio(mode);
+    parameters.mode = mode;
     std::vector<Streamline> const expected = testing::sound_placement(scaled_vortex(0), parameters);
-    std::vector<Streamline> const got = testing::sound_placement(scaled_vortex(GetParam().exponent), parameters);
+    std::vector<Streamline> const got = testing::sound_placement(scaled_vortex(scale.exponent), parameters);
     ASSERT_GT(expected.size(), 10u);
     EXPECT_TRUE(testing::same_streamlines(got, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, SampleMagnitude,
-                         ::testing::Values(ScaleCase{"tiny_2_pow_minus_600", -600},  // |v|^2 near 2^-1200: underflow
-                                           ScaleCase{"huge_2_pow_600", 600},         // |v|^2 near 2^1200: overflow
-                                           // Components up to 1.25 * 2^1023: differences of
-                                           // neighbours reach 2^1024, beyond the largest double.
-                                           ScaleCase{"largest_2_pow_1023", 1023}),
+INSTANTIATE_TEST_SUITE_P(Scales, SampleMagnitude, ::testing::ValuesIn(scale_cases),
                          [](auto const& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndModes, SampleMagnitudePlacement,
+                         ::testing::Combine(::testing::ValuesIn(scale_cases),
+                                            ::testing::Values(PlacementMode::classic, PlacementMode::even)),
+                         [](auto const& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == PlacementMode::even ? "_even" : "_classic");
+                         });
 
 }  // namespace
 }  // namespace corvane
